The hook tests tell the Mod's packages apart from foreign ones using paths that look nothing alike, mostly "/QV_Hello/" against "/Game/". A root check that also accepted another plugin whose name merely begins with "QV_Hello" would pass unnoticed, and so would most checks that depend on the letter case of the root. Please cover that boundary for object ownership, the read-only actor rule, asset creation with and without a Contract, and function overrides. A mistake there would treat a foreign plugin's content as the author's own, or lock authors out of their own Mod.

Several hooks begin with the same question: does this package belong to the active Mod? The policy header answers it with two functions. `ActiveModRoot` returns "/", the plugin name and "/", and `IsUnderRoot` says whether a package lies under a root, ignoring case. Two details matter in that definition: the closing slash and the disregard of case. The tests should hold the hooks to both of them.

At present they barely do. In the asset creation table the refused location is "/Game/DT_New" and the accepted one is "/QV_Hello/DT_New". The actor table sets "/QV_Hello/Maps/Arena" against maps under "/Game/Maps/". These paths differ from the second character on, so almost any comparison separates them. The tables show that the hooks look at the root, but not that they compare the whole plugin name.

Take "/QV_HelloWorld/DT_New" as an example. With the root "/QV_Hello/" it lies outside, because the character after "QV_Hello" is "W" and not a slash. If someone built the root without its closing slash, the prefix "/QV_Hello" would match and creation would be allowed in a foreign plugin. The present row for "/Game/DT_New" would still give `CreateOutsideMod`, so the table would stay green. With a row for the neighbouring plugin, the same mistake makes `CheckAssetCreation` return true where false is expected, and the table names the row.

The second example is "/qv_hello/Maps/Arena3". Ignoring case, it is one of the Mod's maps and its actor must stay editable. Under a comparison that respects case it would fall through to the type rule, and since no type is recorded for the actor's class, the answer would become read-only. The present actor table asks about the Mod's maps only under "/QV_Hello/Maps/", a spelling that passes either way. The creation table does have one lower-case path, the built-in entry package, but that row is about a special package and says little about an ordinary one.

I could test `IsUnderRoot` alone and leave the hooks as they are. That would pin the helper but not its use: a hook that compared prefixes by itself would still slip through. So I prefer to put the boundary paths in front of the hooks themselves and to check the helper beside ownership, where both answers can be compared on the same package. A failure then shows whether the helper or the hook is wrong.

Ownership gets a test of its own, because `IsModOwnedObject` is the most direct form of the question. Its table holds an ordinary Mod asset, a deeper one, one under the lower-case root, one in the neighbouring plugin, one under "/Game/" and one in "/Game/QV_Hello/". The last path contains the Mod's name, but not at the front, so it also catches a search for the name anywhere in the path. Before the table runs, an assertion fixes `ActiveModRoot` to the fixture's `ModRoot`. Without it, a wrong active plugin would produce a row of confusing failures.

That test asks about ownership three times: with the Contract as the fixture provides it, after the neighbour's asset is published as public and editable, and after the Contract is lost. Ownership is a matter of location, so neither the record nor the loss should move any answer. I make the assets once, while the rows are built, because making the same package and name again for each pass would raise questions about replaced objects that have nothing to do with the Mod root.

In the test without a Contract, the neighbouring plugin has to give the `CreateOutsideMod` text, as "/Game/New" does there, because the location is judged before the Contract is needed. The lower-case root has to give `NoCapabilityContract`, the text for a package inside the Mod. The two texts reveal which side of the boundary the check chose, although both calls are refused. The return value alone could not show that.

For asset creation with a Contract I want the neighbour twice, once with an empty capability list and once with a list that holds an entry. In the second case a class inside the Mod would be refused with a capability text, so expecting `CreateOutsideMod` shows that the location still comes first. "/Game/QV_Hello/DT_New" must be refused as well, and "/qv_hello/DT_Lower" must be allowed and leave the marker text "untouched".

The actor rule needs one more distinction. A map in the neighbouring plugin is simply an unpublished map, so its actor is read-only while its class has no record, and editable once the class allows instantiation. Having both rows shows that the neighbour really reaches the type rule and is not refused for some other reason. Each new row has its own map path, so no row meets a world built for an earlier one. The read-only expectation for a map outside "/Game/" follows from the order of the rule: map policy, then Mod root, then type.

Function overrides have the boundary on both sides, the Blueprint that overrides and the class that owns the function. A Blueprint in the neighbouring plugin lies outside the Mod root, where the hook refuses nothing, so it may override `RuntimeFunction`. I give it the same parent class as `ModBlueprint`, which leaves the package as the relevant difference between the two. In the other direction, a function owned by a class in the neighbouring plugin must be refused for `ModBlueprint`, just as a runtime class is.

A Blueprint under "/qv_hello/" completes that test. It must be refused the runtime function and allowed `ModFunction`, the same pair of answers that `ModBlueprint` gets. The refusal alone shows that the hook treats the Blueprint as the Mod's, and the permission shows that it does not simply refuse everything there. The neighbour's function also needs the check that its outer makes it belong to the class, otherwise its refusal could have a different cause.

I leave a few related questions out on purpose. Whether an unpublished asset of another plugin is referenceable, or open to source operations, depends on how the policy treats content without a record, and that is a different rule from the Mod root. An expectation there would be a guess on my part, so it would still have to be checked before anyone writes it down.

Nothing in the existing expectations has to move, because the new rows stand beside the old ones and use package names of their own. The comment at the top of the tests should say what "/QV_HelloWorld/" stands for, since the name appears in several tests and looks like a typing mistake to someone who meets it first in a table. The helpers I need, `MakeAsset`, `Publish`, `LoseContract` and `CreateGeneratedClass`, are already in use, so no further include is required.

@@ -5,6 +5,9 @@
  * fixture's Contract or the state of the dependency registry. Both of those, like the mount points
  * and the exit request, outlast a single case, so the tests put them back before the next one
  * depends on them.
+ * The packages under "/QV_HelloWorld/" stand for another plugin whose name merely begins with that
+ * of the Mod "QV_Hello". Together with the lower-case root "/qv_hello/", which is the Mod's, they
+ * hold the hooks to the whole name of the Mod root, whatever its letter case.
  */
 #include "Editor/QuorvelEditorModule.h"
 #include "Editor/QuorvelPackageChecks.h"
@@ -249,6 +252,8 @@
 		{"loaded packages", [](FString& E) { return QuorvelPackageChecks::ValidateLoadedPackages(E); }, NoContract},
 		{"asset creation", [&](FString& E) { return QuorvelSourceOperations::CheckAssetCreation(UQuorvelProtectionTestAsset::StaticClass(), TEXT("/QV_Hello/New"), E, TEXT("QV_Hello")); }, NoCapabilityContract},
 		{"asset creation outside the Mod", [&](FString& E) { return QuorvelSourceOperations::CheckAssetCreation(UQuorvelProtectionTestAsset::StaticClass(), TEXT("/Game/New"), E, TEXT("QV_Hello")); }, QuorvelSourceOperations::CreateOutsideMod},
+		{"asset creation in a plugin whose name begins with the Mod's", [&](FString& E) { return QuorvelSourceOperations::CheckAssetCreation(UQuorvelProtectionTestAsset::StaticClass(), TEXT("/QV_HelloWorld/New"), E, TEXT("QV_Hello")); }, QuorvelSourceOperations::CreateOutsideMod},
+		{"asset creation under the Mod root in lower case", [&](FString& E) { return QuorvelSourceOperations::CheckAssetCreation(UQuorvelProtectionTestAsset::StaticClass(), TEXT("/qv_hello/New"), E, TEXT("QV_Hello")); }, NoCapabilityContract},
 		{"package save", [&](FString& E) { return QuorvelPackageChecks::CheckPackageSave(CreatePackage(TEXT("/Game/Shared/DA_Stone")), false, E, TEXT("QV_Hello")); }, NoCapabilityContract},
 	};
 	for (const FTextCase& Case : Cases)
@@ -322,6 +327,50 @@
 	EXPECT_FALSE(QuorvelProtectionHooks::IsReferenceableObject(SdkAsset)) << "while the registry is replaced";
 }
 
+// Ownership is a matter of location alone: the package lies under the Mod root or it does not, and
+// neither a record nor the loss of the Contract moves the answer.
+TEST_F(QuorvelProtectionHooksTest, OwnershipFollowsTheWholeNameOfTheModRoot)
+{
+	const FString Root = QuorvelAssetPolicy::ActiveModRoot();
+	// Every row below is judged against this root, so a wrong one would fail them for no fault of
+	// their own.
+	ASSERT_EQ(Root, FString(ModRoot));
+	struct FCase
+	{
+		const char* Name;
+		const UObject* Asset;
+		bool bOwned;
+	};
+	// The assets are made once, here, and asked about several times.
+	const FCase Cases[] = {
+		{"a Mod asset", MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/QV_Hello/Data/DA_Own"), TEXT("DA_Own")), true},
+		{"a Mod asset in a deeper folder", MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/QV_Hello/Data/Stones/DA_Deep"), TEXT("DA_Deep")), true},
+		{"the Mod root in lower case", MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/qv_hello/Data/DA_Lower"), TEXT("DA_Lower")), true},
+		{"a plugin whose name begins with the Mod's", MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/QV_HelloWorld/Data/DA_Other"), TEXT("DA_Other")), false},
+		{"an SDK asset", MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/Game/Data/DA_Stone"), TEXT("DA_Stone")), false},
+		{"an SDK folder named like the Mod", MakeAsset<UQuorvelProtectionTestAsset>(TEXT("/Game/QV_Hello/DA_Inner"), TEXT("DA_Inner")), false},
+	};
+	const auto ExpectOwnership = [&](const char* When)
+	{
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_EQ(QuorvelProtectionHooks::IsModOwnedObject(Case.Asset), Case.bOwned) << Case.Name << ", " << When;
+		}
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The helper is asked beside the hook, so a failure shows which of the two is wrong.
+		EXPECT_EQ(QuorvelAssetPolicy::IsUnderRoot(Case.Asset->GetOutermost()->GetName(), Root), Case.bOwned) << Case.Name;
+	}
+	ExpectOwnership("with an empty Contract");
+	// A record that opens the neighbour's asset for editing does not make it the Mod's.
+	Publish(TEXT("/QV_HelloWorld/Data/DA_Other"), UQuorvelProtectionTestAsset::StaticClass()->GetPathName(), true, true);
+	ExpectOwnership("with the neighbour's asset published");
+	FScopedLogCapture Log;
+	LoseContract();
+	ExpectOwnership("without a Contract");
+}
+
 TEST_F(QuorvelProtectionHooksTest, TheReadOnlyActorRuleFollowsTheMapPolicyThenTheModRootThenTheActorsType)
 {
 	const FString StaticMeshActor = AStaticMeshActor::StaticClass()->GetPathName();
@@ -342,6 +391,16 @@
 		{"published map, public only", TEXT("/Game/Maps/Shown"), [&] { Publish(TEXT("/Game/Maps/Shown"), QuorvelProtectionHooks::WorldClass, true, false); }, true},
 		{"a record of another class is no map policy", TEXT("/Game/Maps/Data"), [&] { Publish(TEXT("/Game/Maps/Data"), TEXT("/Script/Engine.DataTable"), true, true); }, true},
 		{"the Mod's own map", TEXT("/QV_Hello/Maps/Arena"), [] {}, false},
+		{"the Mod's own map, root in lower case", TEXT("/qv_hello/Maps/Arena3"), [] {}, false},
+		// A map of the neighbouring plugin is an unpublished map like any other, so the class of
+		// the actor decides.
+		{"a map of a plugin whose name begins with the Mod's", TEXT("/QV_HelloWorld/Maps/Arena"), [] {}, true},
+		{"the same plugin's map, class placeable", TEXT("/QV_HelloWorld/Maps/Arena2"), [&] {
+			 FQuorvelTypeInfo& Type = Contract->Types.AddDefaulted_GetRef();
+			 Type.ClassPath = FSoftClassPath(StaticMeshActor);
+			 Type.bAllowInstantiation = true;
+		 }, false},
+		{"a map in an SDK folder named like the Mod", TEXT("/Game/QV_Hello/Maps/Arena"), [] {}, true},
 		{"unpublished map, unpublished class", TEXT("/Game/Maps/Closed"), [] {}, true},
 		{"unpublished map, class placeable", TEXT("/Game/Maps/Closed2"), [&] {
 			 FQuorvelTypeInfo& Type = Contract->Types.AddDefaulted_GetRef();
@@ -447,6 +506,11 @@
 	// path is matched without regard to case. A null class is refused even inside the Mod.
 	const FCase Cases[] = {
 		{"outside the Mod", TableClass, TEXT("/Game/DT_New"), false, false, QuorvelSourceOperations::CreateOutsideMod},
+		{"an SDK folder named like the Mod", TableClass, TEXT("/Game/QV_Hello/DT_New"), false, false, QuorvelSourceOperations::CreateOutsideMod},
+		{"a plugin whose name begins with the Mod's", TableClass, TEXT("/QV_HelloWorld/DT_New"), false, false, QuorvelSourceOperations::CreateOutsideMod},
+		// The location is refused before the missing "data" capability is.
+		{"the same plugin, Contract with capabilities", TableClass, TEXT("/QV_HelloWorld/DT_New"), true, false, QuorvelSourceOperations::CreateOutsideMod},
+		{"inside, root in lower case", TableClass, TEXT("/qv_hello/DT_Lower"), false, true, TEXT("untouched")},
 		{"inside, Contract without capabilities", TableClass, TEXT("/QV_Hello/DT_New"), false, true, TEXT("untouched")},
 		{"a second entry", EntryClass, TEXT("/QV_Hello/BP_Entry"), false, false, Lifecycle},
 		{"the built-in entry package", EntryClass, TEXT("/qv_hello/__QuorvelInternal/BP_ModEntry"), false, true, TEXT("untouched")},
@@ -492,6 +556,22 @@
 	EXPECT_TRUE(QuorvelProtectionHooks::CanOverrideFunction(SdkBlueprint, RuntimeFunction)) << "outside the Mod root this hook refuses nothing";
 	EXPECT_FALSE(QuorvelProtectionHooks::CanOverrideFunction(ModBlueprint, RuntimeFunction)) << "a runtime class is not the Mod's";
 	EXPECT_TRUE(QuorvelProtectionHooks::CanOverrideFunction(ModBlueprint, ModFunction));
+
+	// A plugin whose name begins with the Mod's is outside the Mod root on both sides of the
+	// question: its Blueprints are not refused, and its classes are not the Mod's.
+	UBlueprint* NeighbourBlueprint = MakeAsset<UBlueprint>(TEXT("/QV_HelloWorld/BP_Other"), TEXT("BP_Other"));
+	NeighbourBlueprint->ParentClass = UQuorvelEntry::StaticClass();
+	EXPECT_TRUE(QuorvelProtectionHooks::CanOverrideFunction(NeighbourBlueprint, RuntimeFunction)) << "the neighbour's Blueprint is not the Mod's";
+	UBlueprintGeneratedClass* NeighbourClass =
+		UBlueprintGeneratedClass::CreateGeneratedClass(CreatePackage(TEXT("/QV_HelloWorld/BP_Base")), TEXT("BP_Base_C"), UQuorvelEntry::StaticClass());
+	const UFunction* NeighbourFunction = NewObject<UFunction>(NeighbourClass, TEXT("Greet"));
+	ASSERT_EQ(NeighbourFunction->GetOwnerClass(), NeighbourClass);
+	EXPECT_FALSE(QuorvelProtectionHooks::CanOverrideFunction(ModBlueprint, NeighbourFunction)) << "the neighbour's class is not the Mod's";
+	// The root in lower case is still the Mod's, so both answers are those of ModBlueprint.
+	UBlueprint* LowerBlueprint = MakeAsset<UBlueprint>(TEXT("/qv_hello/BP_Lower"), TEXT("BP_Lower"));
+	LowerBlueprint->ParentClass = UQuorvelEntry::StaticClass();
+	EXPECT_FALSE(QuorvelProtectionHooks::CanOverrideFunction(LowerBlueprint, RuntimeFunction));
+	EXPECT_TRUE(QuorvelProtectionHooks::CanOverrideFunction(LowerBlueprint, ModFunction));
 
 	// The function Blueprint that a patch makes of the published BP_Enemy keeps the overrides that
 	// BP_Enemy's policy records as its own function graphs, and no other.
